The saved-state seeds give the fuzzer a poor start. In each of them only the first 100 barometer samples are set, the time of the newest sample is zero, and the read marks are identical copies that are all unread. No seed has an empty ring, a full ring, or values outside the permitted range.

The seeds should carry samples in every ring slot, a non-zero sample time and distinct marks, both read and unread. Seeds for those three missing situations should join them. The three generation seeds keep their names, heights, ring positions, counts and number of marks.

The loop over `generation` derives every saved state from one number. Height, write index, valid count and number of marks are all multiples of `generation`, so the three seeds are the same state at three scales. That gives the fuzzer three inputs that probably take nearly the same path through the loader. A mutation-based fuzzer works best when the starting inputs already stand on different sides of the interesting conditions, and these do not.

The contents are thin as well. For generation 2 the write index is 2000 and the valid count is 6000, yet only slots 0 to 99 of `BaroSamples` are set, to 10130 up to 10229. Slot 1999, just before the write index, holds 0, and so does every slot from 100 onwards. Most of the samples that the valid count declares are therefore zero. `BaroTime` is never assigned, so it keeps its default of 0.0. The 14 marks are all `TReadMark{2, 1}`: one key repeated 14 times, and every mark unread. Since a mark is keyed by the date-time of its message file, a real list would normally have different keys.

I want the boundary states to be written down explicitly, because they do not follow from a multiplication. An empty ring, a full ring and an out-of-range state have nothing in common that a formula over `generation` could express, and special cases inside the loop would hide what each seed is for. A small table, `StateSeeds`, with one row per state makes the differences readable. The first three rows hold what the formula gives today, for example 200, 0, 2000, 6000 and 14 for `generation-2`. Their file names are also unchanged, so a second run over the same folder replaces those seeds instead of leaving old ones beside new ones.

The limits come from the constants that the program already declares. The empty state has `MinBaroHeight`, index 0, count 0 and no marks. The full state has `MaxBaroHeight`, the last slot as its write index, which is 10239, and a count of 10240. The out-of-range state has a height of 751, the write index `TSystemData::Invalid`, which is 65535, and a count of 10241, one more than the ring holds. I do not need another row for a ring that wraps around, because the generations already have a valid count larger than their write index.

For the samples I keep the existing ramp and repeat it over the whole ring with `i % 100`. Slots 0 to 99 keep their present values, slot 1999 changes from 0 to 10229, and the last slot, 10239, becomes 10169. The marks get the keys 1, 2, 3 and so on, with unread and read alternating from an unread first one. `generation-2` then has 14 different keys, seven unread and seven read. `BaroTime` becomes 45000.25 in all the states. The double probably counts days, but the seed only needs a plausible non-zero value.

The four files are joined with `fuzz::PartMark` between them, so no file may contain that mark by accident. The mark is the text `ZEL|`. The samples all lie between 0x2792 and 0x27F5, the keys do not exceed 28, and the time has no such byte sequence, so the new contents cannot split a seed in the wrong place.

One thing still has to be checked: whether `SaveLocalCopies` stores the out-of-range values as given. Its contract is to return false only when a file could not be written, so it probably does not reject them. If it limited a value while saving, the seed would still be usable but less sharp. A failed save still ends the run with exit code 1, and the seeds written earlier remain.

A check of the result should find six files in `fuzz_saved_state`. Each should split into four parts, with a `MISC.BIN` part of 5 bytes per mark: probably nothing for the empty state and 70 bytes for `generation-2`. The fuzz target should also accept each of the six without breaking an invariant, which matters most for the out-of-range state.

@@ -2,7 +2,9 @@
 // The seeds of the fuzz targets that the program itself writes: saved states of several
 // generations and NMEA.INI files, made by the program's own code (scripts/fuzz adds the
 // simulator's volumes and firmware packages and the messages in seeds/).
+// The saved states also cover an empty ring, a full one and values out of range.
 //   make_seeds FOLDER
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What one saved-state seed is called and how it differs from the others.
+struct TStateSeed {
+    const char* name;
+    int32_t baroHeight;
+    uint8_t showLastMessage;
+    uint16_t writeIndex;
+    uint16_t validCount;
+    int marks;
+};
+
+constexpr TStateSeed StateSeeds[] = {
+    {"generation-1", 100, 1, 1000, 3000, 7},
+    {"generation-2", 200, 0, 2000, 6000, 14},
+    {"generation-3", 300, 1, 3000, 9000, 21},
+    {"empty", MinBaroHeight, 0, 0, 0, 0},
+    {"full", MaxBaroHeight, 1, TSystemData::RingSize - 1, TSystemData::RingSize, 28},
+    // Values the loader has to correct or skip.
+    {"out-of-range", MaxBaroHeight + 1, 1, TSystemData::Invalid, TSystemData::RingSize + 1, 1},
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -30,29 +52,29 @@
     const std::string out = std::string(argv[1]) + "/";
     std::filesystem::create_directories(out + "fuzz_saved_state");
     std::filesystem::create_directories(out + "fuzz_nmea_ini");
-    // Each generation scales its values by its number so the three seeds differ: generation 2
-    // gives BaroHeight 200, write index 2000, valid count 6000, ShowLastMessage 0 and 14 read
-    // marks.
-    for (int generation = 1; generation <= 3; ++generation) {
+    for (const TStateSeed& wanted : StateSeeds) {
         const std::string archive = fuzz::Fresh("seed");
         TSavedState state;
-        state.BaroHeight = generation * 100;
-        state.ShowLastMessage = static_cast<uint8_t>(generation & 1);
-        state.SystemData.SetWriteIndex(static_cast<uint16_t>(generation * 1000));
-        state.SystemData.SetValidCount(static_cast<uint16_t>(generation * 3000));
-        // Only the first 100 samples are set, to a ramp from 10130 to 10229.
-        for (int i = 0; i < 100; ++i)
-            state.BaroSamples[static_cast<size_t>(i)] = static_cast<int16_t>(10130 + i);
-        TReadMarkList marks(static_cast<size_t>(generation * 7), TReadMark{generation, 1});
-        // A failed save stops the run with exit code 1; seeds from earlier generations stay on
-        // disk.
+        state.BaroTime = 45000.25;
+        state.BaroHeight = wanted.baroHeight;
+        state.ShowLastMessage = wanted.showLastMessage;
+        state.SystemData.SetWriteIndex(wanted.writeIndex);
+        state.SystemData.SetValidCount(wanted.validCount);
+        // Every slot of the ring is set, to a repeated ramp from 10130 to 10229.
+        for (int i = 0; i < TSavedState::BaroRingSize; ++i)
+            state.BaroSamples[static_cast<size_t>(i)] = static_cast<int16_t>(10130 + i % 100);
+        // Each mark has its own key; unread and read marks alternate, beginning with unread.
+        TReadMarkList marks;
+        for (int key = 1; key <= wanted.marks; ++key)
+            marks.push_back(TReadMark{key, static_cast<uint8_t>(key & 1)});
+        // A failed save stops the run with exit code 1; the seeds written before it stay on disk.
         if (!receiver::SaveLocalCopies(archive, state, marks)) return 1;
         std::string seed;
         // The four files are joined in this fixed order, each followed by fuzz::PartMark, which
         // separates the parts inside one seed.
         for (const char* name : {"CONFIG.BIN", "MISC.BIN", "SYSTEM.BIN", "BARODATA.BIN"})
             seed += Read(archive + name) + fuzz::PartMark;
-        fuzz::Write(out + "fuzz_saved_state/generation-" + std::to_string(generation), seed);
+        fuzz::Write(out + "fuzz_saved_state/" + wanted.name, seed);
     }
     // The first element of each pair becomes the seed's file name inside fuzz_nmea_ini.
     const std::pair<const char*, nmea::TNmeaSettings> settings[] = {
